The coin and dice listing tests can only build completed games, and dice games only in NUBX. A failed game leaves a record with a non-zero error code, and clients need to see that code, so this gap matters. Let the directly built records carry an error code, and let dice records carry another currency. Then check for both games that failed games are listed with their code, do not hide earlier games and take a place in the count, and that symbols of up to six bytes survive while longer ones are cut. Also check that a dice record of another type still ends the listing.

CoinGame and DiceGame build the 64 result bytes directly, so a test can list a record without running the contract. Both start from a zeroed struct and set the type, the choice, the drawn side or face, the two amounts and the currency. Neither sets ErrorCode, and the comment in CoinGame even says that the code left unset reads as 0. Every record these two functions make therefore describes a completed game.

That leaves out a case the record layout provides for. TResultCoinData and TResultDiceData both document ErrorCode as 0 when the game completed and otherwise the step that failed. The API puts this value in each entry as "error". If the writer always gave 0 there, a test that uses only these builders would not notice it.

DiceGame has a second limit: it takes no currency and always writes "NUBX", while CoinGame lets the caller choose. The two record layouts carry the same TContractCurrency field, so nothing in the data justifies the difference. It only means that the currency of a dice entry cannot be varied in a test.

I add the error code as a trailing parameter with default 0 to both functions, and a currency parameter with default "NUBX" to DiceGame, placed before the code. The calls that exist keep their meaning, because the defaults are exactly what the functions write today. The order of the two trailing parameters is then the same in both builders, which makes the calls easier to read side by side.

The alternative is to build a TResultCoinData by hand in each test that needs a failure. That repeats the type byte and the currency conversion each time, and a forgotten DataType would turn a failed game into a record of another type without any warning. Obtaining a failure by playing through the contract is also possible in principle, but it would tie these tests to the contract's own failure steps, and they are about how the listing reads a record.

As an example, CoinGame(1, 0, kUnits, 0, "NUBX") gives a record whose second byte is 0, so its entry has an error of 0. With the new parameter the same call still gives that byte. CoinGame(1, 0, 25 * kUnits / 10, 0, "NUBX", 255) puts 255 in it, and the entry is expected to show an error of 255 with a stake of 2.5. I choose 255 because it is the largest value a uint8_t holds, so a signed conversion on the way to the JSON would show up as a negative number.

The first thing to pin down is that a failed game does not end the listing. The declared rule is that the walk ends at the first result of the game whose byte 2 is not RESULT_TYPE_GAME. A failed game still has the game type there, so it must be listed, and the game before it must be listed as well. I put a completed coin game first, then two failed ones, and expect three entries with the codes 3, 255 and 0, newest first. The dice API gets the same check with one failed game after a completed one that chose all six faces.

The second is the count. TWebApiGame documents the newest n games with a default of 10, and it makes no exception for failures, so a failed game has to use up one of the n places. Twelve games of each kind, with every third one failed, show this. The plain request gives ten, a count of 11 gives eleven, and a count of 13 gives the twelve that exist. Since the coin and dice records alternate on the chain, the limit must also count only the API's own games.

With that loop the failed games are the ones at positions 0, 3, 6 and 9. The newest three are positions 11, 10 and 9, so a count of 3 must give the codes 0, 0 and 4. A listing that skipped failures would return position 8 in place of 9, and both the indexes and the codes would differ.

The third is the currency. TContractCurrency holds six bytes, and Create cuts the text after six. A symbol of exactly six bytes fills the field without a terminating zero, which is where a careless reader would run into the reserved bytes after it. I check a three-letter symbol, a six-letter one and a seven-letter one that loses its last letter, for both APIs, now that DiceGame accepts a symbol.

The opposite of a failed game also deserves a check on the dice side. A result can have a non-zero error byte and still not be a game. I build a record with RESULT_TYPE_GAME in WinNumber and in ErrorCode but with DataType left at 0. Under the byte 2 rule it must end the walk, so the game before it stays hidden and only the failed game after it is listed. This catches a reader that looks at the first byte, which is where the lottery and payment layouts keep their type.

To compare one member over a whole listing I add a small static helper, GameValues, which returns that member's JSON text for each entry. Comparing texts keeps the checks uniform for numbers, strings and the face list. It also reports the complete column when one value is wrong, which is more useful than a failure on a single element. Indexes from the fixture already does the same for the integer indexes, so I keep using it for those.

Some comments need attention. The one in CoinGame would be false once the code is a parameter, so it now speaks of the reserved bytes, which really are left at zero. The opening comment says that the built records can hold values a real game would not give, and it should mention the codes of failed games too, because those are values that real games do produce.

I do not compare the complete text of a failed entry. The tests fix the members that matter for a failure: the code, the amounts and, for dice, the chosen faces. All the expected values follow from the declared record layout and the documented listing rule, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * registering webhooks. The fixture puts both contracts on one ledger, and their results share one
  * chain, so each API has to pick out its own. Results come either from Play, which runs the
  * contract, or from CoinGame and DiceGame, which build records directly and so can hold values a
- * real game would not give. Replies are then read through DoGet, while DoMethod hands webhooks to
- * the core object.
+ * real game would not give, and the error codes of games that failed. Replies are then read through
+ * DoGet, while DoMethod hands webhooks to the core object.
  */
 #include "WebApi.Contract.h"
 
@@ -37,9 +37,11 @@
         "");
     return LastID();
   }
-  static TResultData CoinGame(uint8_t bet, uint8_t win, TAmount stake, TAmount prize, const char* currency) {
-    // Starts from zeros, so the error code left unset reads as 0; the game type is what makes the
-    // listing accept the record.
+  // `error` is the code of the step at which the game failed; 0 stands for a completed game.
+  static TResultData CoinGame(uint8_t bet, uint8_t win, TAmount stake, TAmount prize, const char* currency,
+                              uint8_t error = 0) {
+    // Starts from zeros, so the reserved bytes are 0; the game type is what makes the listing
+    // accept the record, whatever its error code.
     TResultCoinData game{};
     game.DataType = RESULT_TYPE_GAME;
     game.BetChoice = bet;
@@ -47,17 +49,29 @@
     game.BetAmount = stake;
     game.WinAmount = prize;
     game.Currency = TContractCurrency::Create(currency);
+    game.ErrorCode = error;
     return ToResultData(game);
   }
-  static TResultData DiceGame(uint8_t choice, uint8_t win, TAmount stake, TAmount prize) {
+  // `error` as for CoinGame.
+  static TResultData DiceGame(uint8_t choice, uint8_t win, TAmount stake, TAmount prize,
+                              const char* currency = "NUBX", uint8_t error = 0) {
     TResultDiceData game{};
     game.DataType = RESULT_TYPE_GAME;
     game.BetChoice = choice;
     game.WinNumber = win;
     game.BetAmount = stake;
     game.WinAmount = prize;
-    game.Currency = TContractCurrency::Create("NUBX");
+    game.Currency = TContractCurrency::Create(currency);
+    game.ErrorCode = error;
     return ToResultData(game);
+  }
+
+  using TTexts = std::vector<std::string>;
+  // The member `name` of every game in the reply as JSON text, in the order listed.
+  static TTexts GameValues(const std::string& reply, const char* name) {
+    TTexts values;
+    for (const TJSON& game : Member(reply, "games")) values.push_back(game.at(name).dump());
+    return values;
   }
 
   TWebApiCoin CoinApi;
@@ -99,6 +113,57 @@
                                 {"currency", "NUBX"},
                                 {"time", TimeOf(played)}})
                              .dump());
+}
+
+// A failed game still has the game type, so it is listed and the walk goes on to the games before it.
+TEST_F(GameApi, FailedGamesAreListedWithTheirErrorCode) {
+  const int64_t completed = AddResult(Coin, kPlayer, CoinGame(0, 0, kUnits, 2 * kUnits, "NUBX"));
+  // 255 is the largest code a record can hold.
+  const int64_t failed = AddResult(Coin, kSecond, CoinGame(1, 0, 25 * kUnits / 10, 0, "NUBX", 255));
+  const int64_t newest = AddResult(Coin, kThird, CoinGame(1, 0, kUnits, 0, "NUBX", 3));
+  const std::string coins = CoinApi.DoGet("results");
+  EXPECT_EQ(Indexes(coins, "games"), (std::vector<int64_t>{newest, failed, completed}));
+  EXPECT_EQ(GameValues(coins, "error"), (TTexts{"3", "255", "0"}));
+  EXPECT_EQ(GameValues(coins, "bet_amount"), (TTexts{"1", "2.5", "1"}));
+  EXPECT_EQ(GameValues(coins, "win_amount"), (TTexts{"0", "0", "2"}));
+
+  // 0x3F chooses all six faces.
+  const int64_t rolled = AddResult(Dice, kPlayer, DiceGame(0x3F, 6, kUnits, kUnits));
+  const int64_t broken = AddResult(Dice, kSecond, DiceGame(1, 2, kUnits, 0, "NUBX", 7));
+  const std::string dice = DiceApi.DoGet("results");
+  EXPECT_EQ(Indexes(dice, "games"), (std::vector<int64_t>{broken, rolled}));
+  EXPECT_EQ(GameValues(dice, "error"), (TTexts{"7", "0"}));
+  EXPECT_EQ(GameValues(dice, "bet_sides"), (TTexts{"[1]", "[1,2,3,4,5,6]"}));
+}
+
+TEST_F(GameApi, FailedGamesTakeAPlaceInTheCount) {
+  // Twelve games of each contract in turn, every third one failed; the lists are newest first.
+  std::vector<int64_t> coins, dice;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t error = uint8_t(i % 3 == 0 ? 4 : 0);
+    coins.insert(coins.begin(), AddResult(Coin, kPlayer, CoinGame(0, 1, kUnits, 0, "NUBX", error)));
+    dice.insert(dice.begin(), AddResult(Dice, kPlayer, DiceGame(1, 2, kUnits, 0, "NUBX", error)));
+  }
+  const struct {
+    const char* Tail;
+    int Count;
+  } cases[] = {
+      {"results", 10},  // the default
+      {"results?count=3", 3},
+      {"results?count=11", 11},
+      {"results?count=13", 12},  // more than there are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Indexes(CoinApi.DoGet(c.Tail), "games"),
+              std::vector<int64_t>(coins.begin(), coins.begin() + c.Count))
+        << c.Tail;
+    EXPECT_EQ(Indexes(DiceApi.DoGet(c.Tail), "games"),
+              std::vector<int64_t>(dice.begin(), dice.begin() + c.Count))
+        << c.Tail;
+  }
+  // The newest three are games 11, 10 and 9, and 9 is a failed one.
+  EXPECT_EQ(GameValues(CoinApi.DoGet("results?count=3"), "error"), (TTexts{"0", "0", "4"}));
+  EXPECT_EQ(GameValues(DiceApi.DoGet("results?count=3"), "error"), (TTexts{"0", "0", "4"}));
 }
 
 TEST_F(GameApi, EntriesKeepTheReplyForms) {
@@ -121,6 +186,17 @@
                 TimeOf(dice) + "\"}]}");
 }
 
+TEST_F(GameApi, CurrenciesKeepUpToSixBytes) {
+  // Six bytes fill the field and leave no zero after them; a seventh is cut.
+  for (const char* currency : {"QVX", "SIXSIX", "SEVENTH"}) {
+    AddResult(Coin, kPlayer, CoinGame(0, 1, kUnits, 0, currency));
+    AddResult(Dice, kPlayer, DiceGame(1, 2, kUnits, 0, currency));
+  }
+  const TTexts expected = {"\"SEVENT\"", "\"SIXSIX\"", "\"QVX\""};
+  EXPECT_EQ(GameValues(CoinApi.DoGet("results"), "currency"), expected);
+  EXPECT_EQ(GameValues(DiceApi.DoGet("results"), "currency"), expected);
+}
+
 TEST_F(GameApi, DiceResultsComeFromTheDiceContract) {
   // Must be set before Play, which uses it for the draw. The choice "18" is 010010 in binary, so
   // bits 1 and 4 stand for faces 2 and 5.
@@ -131,6 +207,18 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].at("index"), played);
   EXPECT_EQ(games[0].at("bet_sides").dump(), "[2,5]");
+}
+
+// Unlike a failed game, a record without the game type in byte 2 ends the walk, even when the bytes
+// before it hold that value.
+TEST_F(GameApi, DiceResultsEndAtARecordOfAnotherType) {
+  AddResult(Dice, kPlayer, DiceGame(1, 1, kUnits, 0));  // hidden behind the next record
+  TResultDiceData other{};
+  other.WinNumber = RESULT_TYPE_GAME;
+  other.ErrorCode = RESULT_TYPE_GAME;
+  AddResult(Dice, kPlayer, ToResultData(other));
+  const int64_t failed = AddResult(Dice, kSecond, DiceGame(1, 2, kUnits, 0, "NUBX", 2));
+  EXPECT_EQ(Indexes(DiceApi.DoGet("results"), "games"), (std::vector<int64_t>{failed}));
 }
 
 TEST_F(GameApi, UnknownRequestsAndMethodsFail) {
